The event log tests leave several promises of both logs unchecked. For the house log, they should show that it keeps growing past the owner's log limit, that a machine outside the house ignores even a path that cannot be written, and that logging works again once a failure's cause is gone. For the owner's log, they should cover Shift-JIS bytes, a file that cannot be created and a full log that cannot be moved aside, and check the contents of the older file, not just its size. These logs explain unattended failures, so losing lines unnoticed would hurt. Program behaviour stays as it is.

The two logs have different rules, and the tests have to keep them apart. `WriteLog` writes only on a house machine, and its file only grows. `AppendEventsLogLine` writes on every machine and moves a full log to the name plus ".1" before it would pass `kEventsLogMaxBytes`, which is 1048576. The header states both rules, along with what happens when something fails. The tests should hold the program to those statements, because a log that silently loses lines is noticed only when somebody needs it.

The weakest existing check is the one on the older file. After the call, the loop compares `ReadAll("e.log.1").size()` with `older` and looks at nothing else. If the expected size is 1048548, a file of 1048548 wrong bytes passes as well as the real old log. I keep the size check, since its failure message is short and useful, and add a comparison of the contents. When `older` is 7 the file must still be "older" with CR LF, and otherwise it must be `before` bytes of 'o'.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about a megabyte each, which buries the one fact that matters. The streamed `before` already tells which case failed. I use the same form wherever a whole log of that size is compared.

The next gap is the log that cannot be moved aside. The header says that such a log grows on, which is the right choice for the owner: an oversized log is better than a lost line. To pin this down I need a rename that fails reliably. An empty folder under the older file's name is risky, because code that first removes the old target could delete it and then succeed. A folder with a file in it resists both a plain rename and a plain remove, so the test puts a small file inside `e.log.1`.

With that obstacle in place the values are easy to follow. The log starts at 1048576 bytes, "first" with CR LF needs 7 more, and "second" with CR LF needs 8 more. Both calls would pass the limit, both find the move impossible, and the file must end at 1048591 bytes with the old contents in front. Two calls are better than one, because they also show that a failed move does not spoil the next append. The file inside the folder must still read "kept".

The house log needs the opposite check. Both functions append lines to a file, so a later cleanup could easily route them through one shared path and give the house log the size limit by accident. A test that starts from an empty or tiny file would not notice that. I therefore start the house log at exactly `kEventsLogMaxBytes`, write one event, and require the old bytes, then one stamped line, and no file with ".1" appended. The stamp, the separator and CR LF alone take 19 bytes, so the result is at least 1048595 bytes long.

That test has to accept a stamp taken between two clock readings, just as the existing loop does with `before` and `after`. Copying the pair of `FormatLogLine` comparisons would leave the same rule in two places. I move it into a small helper, `IsLineFor`, which takes the code, the complete line with its CR LF and the two times. The loop still passes `lines[i] + "\r\n"` and still streams `lines[i]` on failure, so its check is as strict as before.

For a machine outside the house, the present lines show that an existing file keeps its "old" line. They do not show that the path is left alone when writing to it would fail. The header says that `WriteLog` does nothing at all in that case, so a directory under the log's name must cause no exception. I replace the file with such a directory, call `WriteLog(1, false, LogPath())`, and require that it does not throw and that the directory stays empty. An implementation that opened the file before looking at the flag would fail here.

The house machine's failure test stops at the thrown `EFCreateError`. Unattended work goes on after an error, so what happens next matters too. Once the directory is removed, a second `WriteLog` should create the file and leave exactly one line in it. The count of one also rules out the failed event being kept somewhere and written late, which would put a misleading entry in the log.

The owner's log has no failure test of its own in these places, although its header promises `EFCreateError` as well. I considered a directory under the log's name, as the house log's test uses, but the owner's log may ask for the file's size and may rename it, and a directory could behave differently between platforms in those steps. A path in a folder that does not exist is simpler: there is nothing to measure or move, and the file cannot be created. The test also requires that the folder is still absent afterwards.

The owner's log holds Japanese text in Shift-JIS, where the second byte of a character can be 0x5C, the backslash. Code that treats the line as a path or an escaped string would damage exactly such a character. The test writes the bytes 95 5C 8E A6, then "second", and expects those four bytes, CR LF, "second" and CR LF, which makes 14 bytes. Since that is far below the limit, no older file may appear.

None of this calls for a change in the program, since each expectation comes from what the header declares. The filler strings of a megabyte are cheap enough for a unit test, and each new test works in its own `ScopedTempDir`, so the obstacles left behind cannot reach another test. The one assumption is that its cleanup removes nested folders, which it probably does, because the failure test already left a directory behind. The comment at the top of the tests also has to mention the owner's log bytes and the move that fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the event log's line format, the switch that turns writing off, file creation and
- * appending, error reporting, and the events log's size limit with its move aside.
+ * appending, error reporting, and the events log's bytes and size limit with its move aside,
+ * also when the move cannot be made.
  */
 #include "app/eventlog.h"
 
@@ -21,6 +22,13 @@
 using testing_support::ScopedTempDir;
 
 std::string LogPath() { return platform::FileInCurrentDirectory(kLogFileName); }
+
+// Whether the line, with its CR LF, is the code's line at one of the two times. The stamp may fall
+// in either second read around the writes, so both are accepted.
+bool IsLineFor(int code, const std::string& line, const platform::LocalDateTime& before,
+               const platform::LocalDateTime& after) {
+  return line == FormatLogLine(code, before) || line == FormatLogLine(code, after);
+}
 
 TEST(LogLine, StampAndTextForEveryCode) {
   const platform::LocalDateTime at{2026, 10, 24, 9, 5, 33};
@@ -51,6 +59,12 @@
   testing_support::WriteAll(LogPath(), "old\r\n");
   WriteLog(2, false, LogPath());
   EXPECT_EQ(ReadAll(LogPath()), "old\r\n");
+
+  // A directory under the log's name, which makes a house machine's write throw, is no matter.
+  std::filesystem::remove(kLogFileName);
+  std::filesystem::create_directory(kLogFileName);
+  EXPECT_NO_THROW(WriteLog(1, false, LogPath()));
+  EXPECT_TRUE(std::filesystem::is_empty(kLogFileName));
 }
 
 TEST(WriteLog, FirstEventCreatesTheFileAndLaterOnesAppend) {
@@ -64,14 +78,27 @@
   ASSERT_EQ(lines.size(), 2u);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int code = i == 0 ? 2 : 7;
-    const std::string line = lines[i] + "\r\n";
-    // The stamp may fall in either second read around the writes, so both are accepted.
-    EXPECT_TRUE(line == FormatLogLine(code, before) || line == FormatLogLine(code, after))
-        << lines[i];
+    EXPECT_TRUE(IsLineFor(code, lines[i] + "\r\n", before, after)) << lines[i];
   }
   const std::string bytes = ReadAll(LogPath());
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(bytes.size(), lines[0].size() + lines[1].size() + 4);  // CR LF after each line
+}
+
+TEST(WriteLog, TheHouseLogGrowsPastTheEventsLogsLimit) {
+  ScopedTempDir dir;
+  const std::string old(kEventsLogMaxBytes, 'o');
+  testing_support::WriteAll(LogPath(), old);
+  const platform::LocalDateTime before = platform::LocalNow();
+  WriteLog(3, true, LogPath());
+  const platform::LocalDateTime after = platform::LocalNow();
+
+  // EXPECT_TRUE keeps a megabyte of filler out of the failure message.
+  const std::string bytes = ReadAll(LogPath());
+  ASSERT_GT(bytes.size(), old.size());
+  EXPECT_TRUE(bytes.compare(0, old.size(), old) == 0);
+  EXPECT_TRUE(IsLineFor(3, bytes.substr(old.size()), before, after));
+  EXPECT_FALSE(FileExists(LogPath() + ".1"));
 }
 
 TEST(WriteLog, FailureReachesTheCaller) {
@@ -80,6 +107,28 @@
   // swallowed.
   std::filesystem::create_directory(kLogFileName);
   EXPECT_THROW(WriteLog(1, true, LogPath()), EFCreateError);
+
+  // With the directory gone the next event is written, and only that one.
+  std::filesystem::remove(kLogFileName);
+  WriteLog(2, true, LogPath());
+  EXPECT_EQ(SplitLines(ReadAll(LogPath())).size(), 1u);
+}
+
+TEST(EventsLog, LinesFollowEachOtherByteForByte) {
+  ScopedTempDir dir;
+  // Shift-JIS text whose first character ends in 0x5C, the byte of a backslash.
+  const std::string japanese = "\x95\x5c\x8e\xa6";
+  AppendEventsLogLine("e.log", japanese);
+  AppendEventsLogLine("e.log", "second");
+  EXPECT_EQ(ReadAll("e.log"), japanese + "\r\nsecond\r\n");
+  EXPECT_FALSE(FileExists("e.log.1"));
+}
+
+TEST(EventsLog, FailureReachesTheCaller) {
+  ScopedTempDir dir;
+  // No folder is made for the log, so its file cannot be created.
+  EXPECT_THROW(AppendEventsLogLine("missing/e.log", "line"), EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 TEST(EventsLog, AFullLogMovesAsideReplacingTheOlderFile) {
@@ -99,7 +148,23 @@
     // after - 29 counts the old bytes kept: none when the log was new or moved aside.
     EXPECT_EQ(ReadAll("e.log"), std::string(after - 29, 'o') + line + "\r\n") << before;
     EXPECT_EQ(ReadAll("e.log.1").size(), static_cast<size_t>(older)) << before;
+    // Its bytes are the 7 written above or, after a move, the whole old log.
+    EXPECT_TRUE(ReadAll("e.log.1") == (older == 7 ? "older\r\n" : std::string(before, 'o')))
+        << before;
   }
 }
 
+TEST(EventsLog, ALogThatCannotMoveAsideGrowsOn) {
+  ScopedTempDir dir;
+  const std::string full(kEventsLogMaxBytes, 'o');
+  testing_support::WriteAll("e.log", full);
+  // A folder with a file in it under the older file's name cannot be replaced by the log.
+  std::filesystem::create_directory("e.log.1");
+  testing_support::WriteAll("e.log.1/inside", "kept");
+  AppendEventsLogLine("e.log", "first");
+  AppendEventsLogLine("e.log", "second");
+  EXPECT_TRUE(ReadAll("e.log") == full + "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadAll("e.log.1/inside"), "kept");
+}
+
 }  // namespace
